The AudioSource tests check pausing through IsPlaying() and a held position, and never ask IsPaused(). Several other documented behaviours have no check either: what Play() and Stop() do to a paused source, how a loop wraps and ends once looping is switched off, the epoch that observers use to detect jumps, the starting volume of one-shots and their hold during a pause, and the engine-wide audio pause. A regression there would go unnoticed, although playback code depends on these rules. Please cover them with exact positions and sample values, and keep the existing checks.

The first test pauses a source at 24000 samples, runs ten frames, and then expects IsPlaying() to be false and the position to still be 24000. After UnPause() it runs fifteen frames and expects 36000. The movement is therefore covered, but the state is not: IsPaused() is never asked. If IsPaused() always returned false, this sequence would pass just as it does today.

The need comes from what AudioSource and AudioSystem promise in their headers. Play() on a playing or paused source restarts from the beginning. One-shots start at the source's volume times their own scale and follow its pause. Epoch() counts play, stop, seek and a new clip, and EpochStart() holds the position of the latest jump. The audio system mirrors the engine's audio pause at each flush. These are the rules I want to pin down, because game code synchronised to the music probably relies on them.

I extend the existing pause sequence in place, because it already has the right setup. IsPaused() and IsPlaying() are asked directly after Pause(), before a frame runs, and again after the ten frames. After UnPause() the same pair is asked with the opposite expectation. Asking before a frame matters because the system is documented to treat queued commands as already applied when it answers a query, so a version that waited for the mixer's report would fail here.

Play() on a paused source gets its own test, because it is easy to confuse with UnPause(). The source runs 20 frames, which is 16000 samples, and is then paused. Play() followed by one frame must read 800. If Play() merely resumed, the same frame would give 16800, so the two behaviours cannot be mistaken for each other.

The same test then pauses again and stops in the same frame. Stop() has to win: IsPaused() is false, and a later UnPause() must not bring the sound back. After one more frame the source is still not playing and its position is 0. This guards against a pause flag that outlives the stop.

For looping I choose a clip of 1000 samples, so that the wrap does not fall on a frame boundary of 800. Two frames are 1600 samples, and one pass of 1000 leaves a position of 600. A position that kept counting would read 1600, and one that was reset at the wrap without carrying the remainder would read 0.

The position alone does not show that the sound is continuous, so the second frame is captured. The wrap falls 200 samples into it. The clip holds 8192 on every sample, which is 0.25 as a float, so each captured sample has to be 0.25. A gap of even one sample at the wrap would break that. I start the capture after the first frame, so the check concerns the wrap and does not depend on how the voice starts.

Switching the loop off partway is the other half of that behaviour. At position 600 there are 400 samples left, so the source must still be playing right after SetLoop(false) and must have ended after one more frame. The position then reads 0, and the last captured sample is exactly 0, because the second half of that frame lies beyond the end of the clip.

For the epoch I compare counter values with greater-than and do not expect a particular count. The header says which actions count, but it does not promise a step of one, and a test should not invent that. EpochStart() can be compared exactly: 4800 after Play() from a position set while stopped, 100 after a seek, and 0 after Stop() and after SetClip(). Before each of the last two the previous jump went somewhere other than 0, so a stale value would show.

The counter must also stay still when nothing jumps. Between the first Play() and the seek, the source runs five frames, is paused for two, and runs five more. The epoch has to be unchanged, and the position has to be 4800 + 8000. An observer that saw a change there would take an ordinary pause for a jump.

The one-shot test uses a source at volume 0.5 whose clip contributes 0.25 * 0.5 = 0.125. A one-shot of the same level with a scale of 0.5 adds 0.25 * 0.5 * 0.5 = 0.0625. The first captured sample must be 0.1875. If the source's volume were ignored for the one-shot, it would add 0.125 and the sum would be 0.25. I check the volume with which a one-shot starts and leave later volume changes out of the test.

The pause half of that test relies on lengths. The one-shot has 2000 samples and has played 800 when the source is paused. Five paused frames are 4000 samples, more than enough for it to end if it kept running unheard. So besides silence I check that its voice is still in use, and that one frame after UnPause() the mix is back at 0.1875. Since 400 samples are then left, two more frames are enough for it to finish and give its voice back, which leaves 0.125. I read the last sample of the resumed frame, so a short glide after resuming would not matter.

Pausing all audio goes through the engine's SetAudioPaused(), since the system copies that switch at each flush and a direct call to SetGlobalPaused() could be overwritten. I let one frame carry the switch to the mixer before I record positions, so the test does not depend on whether the switch takes effect in that very frame. Over the next ten frames both positions and Clock() must hold, FramesMixed() must grow by 8000, and the captured samples must be zero. After the pause is lifted, another settling frame is followed by five measured ones, which must give 4000. The two sources start three frames apart, so their distance must still be 2400 at the end.

I considered a shared helper for the repeated setup, but the tests do not all use the same lengths and levels, and the numbers are easier to verify when they stand next to the expectation. The opening comment does need to change: it says that positions are compared with frames * 800, which no longer describes a looping clip that has wrapped, and it does not mention the jump counter. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioSource, the voice handles of AudioSystem and clip loading through an offline
  * renderer, with no sound card. A test sets up a source, runs a number of frames of 800 samples
- * each, then compares the position with frames * 800 or looks at the captured samples. State
- * queries such as IsPlaying() answer at once after a call, while sound and movement need a frame
- * to run. The clip tests write WAV files into the artifacts folder and read them back.
+ * each, then compares the position with frames * 800 (less whole clip lengths once a loop has
+ * wrapped), or looks at the jump counter or the captured samples. State queries such as
+ * IsPlaying() answer at once after a call, while sound and movement need a frame to run. The clip
+ * tests write WAV files into the artifacts folder and read them back.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
   EXPECT_EQ(s.TimeSamples(), 24000);
   EXPECT_DOUBLE_EQ(s.Time(), 0.5);
   s.Pause();
+  // Both queries answer before the mixer has run another frame.
+  EXPECT_TRUE(s.IsPaused());
+  EXPECT_FALSE(s.IsPlaying());
   rig.runner.Frames(10);
+  EXPECT_TRUE(s.IsPaused());
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_EQ(s.TimeSamples(), 24000);
   s.UnPause();
+  EXPECT_FALSE(s.IsPaused());
+  EXPECT_TRUE(s.IsPlaying());
   rig.runner.Frames(15);
   EXPECT_EQ(s.TimeSamples(), 36000);
   s.Stop();
@@ -65,6 +72,28 @@
   s.SetTimeSamples(100);  // a seek while playing
   rig.runner.Frames(1);
   EXPECT_EQ(s.TimeSamples(), 900);
+}
+
+TEST(AudioSource, PlayOnAPausedSourceRestartsAndStopEndsThePause) {
+  AudioRig rig;
+  AudioSource& s = rig.Source("a", ConstantClip(96000, 100));
+  s.Play();
+  rig.runner.Frames(20);
+  s.Pause();
+  rig.runner.Frames(1);
+  s.Play();
+  EXPECT_FALSE(s.IsPaused());
+  rig.runner.Frames(1);
+  // Play() is not UnPause(): going on from the held position would give 16800.
+  EXPECT_EQ(s.TimeSamples(), 800);
+  s.Pause();
+  s.Stop();
+  EXPECT_FALSE(s.IsPaused());
+  // The stop leaves nothing that could be resumed.
+  s.UnPause();
+  rig.runner.Frames(1);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.TimeSamples(), 0);
 }
 
 TEST(AudioSource, AClipWithoutLoopEndsAndRewinds) {
@@ -81,6 +110,26 @@
   EXPECT_EQ(s.TimeSamples(), 0);
 }
 
+TEST(AudioSource, ALoopWrapsWithoutAGapAndEndsOnceLoopIsOff) {
+  AudioRig rig;
+  AudioSource& s = rig.Source("loop", ConstantClip(1000, 8192));
+  s.Play();
+  rig.runner.Frames(1);
+  rig.renderer.SetCapture(true);
+  rig.runner.Frames(1);
+  // 1600 samples less one pass of 1000.
+  EXPECT_EQ(s.TimeSamples(), 600);
+  // The wrap falls 200 samples into the captured frame and must not be heard.
+  for (float v : rig.renderer.Captured()) ASSERT_FLOAT_EQ(v, 0.25f);
+  s.SetLoop(false);
+  EXPECT_TRUE(s.IsPlaying());
+  // 400 samples are left, so the clip ends halfway through this frame.
+  rig.runner.Frames(1);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.TimeSamples(), 0);
+  EXPECT_EQ(rig.renderer.Captured().back(), 0.0f);
+}
+
 TEST(AudioSource, AssigningAClipStopsTheSource) {
   AudioRig rig;
   AudioSource& s = rig.Source("a", ConstantClip(9000, 100));
@@ -92,6 +141,37 @@
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_EQ(s.TimeSamples(), 0);
   EXPECT_NEAR(s.Length(), 5000.0 / 48000, 1e-12);
+}
+
+TEST(AudioSource, TheEpochTellsJumpsFromRunningOn) {
+  AudioRig rig;
+  AudioSource& s = rig.Source("a", ConstantClip(96000, 100));
+  s.SetTimeSamples(4800);
+  uint64_t before = s.Epoch();
+  s.Play();
+  EXPECT_GT(s.Epoch(), before);
+  EXPECT_EQ(s.EpochStart(), 4800);
+  before = s.Epoch();
+  rig.runner.Frames(5);
+  s.Pause();
+  rig.runner.Frames(2);
+  s.UnPause();
+  rig.runner.Frames(5);
+  EXPECT_EQ(s.Epoch(), before) << "neither running nor a pause is a jump";
+  EXPECT_EQ(s.TimeSamples(), 4800 + 8000);
+  s.SetTimeSamples(100);
+  EXPECT_GT(s.Epoch(), before);
+  EXPECT_EQ(s.EpochStart(), 100);
+  before = s.Epoch();
+  s.Stop();
+  EXPECT_GT(s.Epoch(), before);
+  EXPECT_EQ(s.EpochStart(), 0);
+  s.Play();
+  s.SetTimeSamples(700);  // so that the 0 below can come from the new clip alone
+  before = s.Epoch();
+  s.SetClip(ConstantClip(5000, 100));
+  EXPECT_GT(s.Epoch(), before);
+  EXPECT_EQ(s.EpochStart(), 0);
 }
 
 TEST(AudioSource, OneShotMixesOverTheCurrentSoundAndFreesItsVoice) {
@@ -140,6 +220,33 @@
   for (float v : rig.renderer.Captured()) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(AudioSource, OneShotsStartAtTheSourcesVolumeAndHoldWhileItIsPaused) {
+  AudioRig rig;
+  AudioSource& s = rig.Source("channel", ConstantClip(48000, 8192));
+  s.SetVolume(0.5f);
+  s.Play();
+  rig.runner.Frames(1);
+  const size_t voices = rig.audio.VoicesInUse();
+  rig.renderer.SetCapture(true);
+  s.PlayOneShot(ConstantClip(2000, 8192), 0.5f);
+  rig.runner.Frames(1);
+  // The loop gives 0.25 * 0.5, and the one-shot 0.25 * 0.5 * 0.5.
+  EXPECT_FLOAT_EQ(rig.renderer.Captured()[0], 0.125f + 0.0625f);
+  s.Pause();
+  rig.renderer.ClearCaptured();
+  // 4000 samples, in which the one-shot would end if it ran on unheard.
+  rig.runner.Frames(5);
+  for (float v : rig.renderer.Captured()) ASSERT_EQ(v, 0.0f);
+  EXPECT_EQ(rig.audio.VoicesInUse(), voices + 1);
+  s.UnPause();
+  rig.runner.Frames(1);
+  EXPECT_FLOAT_EQ(rig.renderer.Captured().back(), 0.125f + 0.0625f);
+  // The last 400 samples of the one-shot run out here.
+  rig.runner.Frames(2);
+  EXPECT_FLOAT_EQ(rig.renderer.Captured().back(), 0.125f);
+  EXPECT_EQ(rig.audio.VoicesInUse(), voices);
+}
+
 TEST(AudioSystem, AStaleVoiceHandleIsANoOp) {
   AudioRig rig;
   VoiceHandle old = rig.audio.CreateVoice();
@@ -157,6 +264,36 @@
   EXPECT_TRUE(rig.audio.IsPlaying(fresh));
   EXPECT_EQ(rig.audio.Position(fresh), 1600);
   EXPECT_EQ(rig.audio.Position(old), 0);
+}
+
+TEST(AudioSystem, PausingAllAudioHoldsThePositionsWhileTheMixerRunsOn) {
+  AudioRig rig;
+  AudioSource& a = rig.Source("a", ConstantClip(48000, 8192));
+  AudioSource& b = rig.Source("b", ConstantClip(96000, 4096));
+  a.Play();
+  rig.runner.Frames(3);
+  b.Play();
+  rig.runner.Frames(2);
+  rig.runner.GetEngine().SetAudioPaused(true);
+  rig.runner.Frames(1);  // carries the switch to the mixer
+  const int64_t heldA = a.TimeSamples();
+  const int64_t heldB = b.TimeSamples();
+  const int64_t clock = rig.audio.Clock();
+  const int64_t mixed = rig.audio.FramesMixed();
+  rig.renderer.SetCapture(true);
+  rig.runner.Frames(10);
+  EXPECT_EQ(a.TimeSamples(), heldA);
+  EXPECT_EQ(b.TimeSamples(), heldB);
+  EXPECT_EQ(rig.audio.Clock(), clock);
+  EXPECT_EQ(rig.audio.FramesMixed(), mixed + 8000);
+  for (float v : rig.renderer.Captured()) ASSERT_EQ(v, 0.0f);
+  rig.runner.GetEngine().SetAudioPaused(false);
+  rig.runner.Frames(1);
+  const int64_t resumed = a.TimeSamples();
+  rig.runner.Frames(5);
+  EXPECT_EQ(a.TimeSamples(), resumed + 4000);
+  // The second source started three frames later and is still just as far behind.
+  EXPECT_EQ(a.TimeSamples() - b.TimeSamples(), 2400);
 }
 
 TEST(AudioSource, WithoutAnAudioSystemItKeepsItsSettingsAndPlaysNothing) {
